The remove and copy/part tests in the series suite each build the same argument cells and refinement positions by hand, with the same branch for rows that leave /part out. Calls that pass a series position as /part, and a take with a plain count, spell out the same refinement position again. The convention is explained only inside the remove loop. Please state the way a series is called with an optional /part once, and have these remove, take and copy cases rely on it. They should keep the same inputs and the same expected results.

The remove loop and the copy loop do the same work before they reach the stack entry. Each starts a vector of cells with the series at c.index and declares an empty refs vector. If c.part is not empty, it pushes c.part[0] and sets refs to {1}. Only the series and the entry differ, so the branch that decides whether /part is used exists twice, and a reader has to compare the two copies to see that they agree.

The meaning of that 1 is explained in one place only, a comment in the middle of the remove loop: one entry per refinement, holding the index of its argument among the cells, or -1 when unused. The copy loop relies on the same rule without a word about it. So do the fixed calls that pass {at(b, 1), at(b, 3)} or {b, I(1)} together with {1}. The rule belongs to the way these entries are called and not to remove, so the comment should sit where the positions are built.

I want one small function in the test file that takes the entry, the series and a vector holding either nothing or the /part cell. The vector type suits the tables, because their part member already uses an empty vector to mean that /part is absent, so the rows need no change. A fixed call reads well too: the position goes in braces as the third argument, and the bare refinement index disappears from the call site. I call it call_with_part and put it ahead of the first test, inside the anonymous namespace.

One alternative is to store cells and refs in every table row and pass them straight to call. That removes the branch, but it repeats the refinement index in each row that uses /part and hides the one value that varies. Another is to extend call itself. That helper lives in the shared support header and other tests probably use it, while the assumption that /part comes first holds for the entries used here and not for every action. A local function keeps that assumption next to the tests that need it.

Two rows of the copy table show that the behaviour is the same. For {0, {I(99)}, "[1 2 3 4 5]"} the present loop passes two cells, the series at index 0 and the integer 99, with refs {1}. The new function builds exactly those two cells and the same refs, so the copy is still expected to be [1 2 3 4 5]. For {5, {}, "[]"} both versions pass a single cell and an empty refs vector. call pads refs with -1 up to 12 entries, so the entry sees no refinement and the row still expects an empty block.

The fixed calls need the same care. In the remove test, at(b, 1) with at(b, 3) as /part must still leave [1 4 5], and one_to(2) as /part must still raise invalid-refine-arg. The second call stays inside the lambda given to raised_id, so the error is raised within the same guarded call as before. In the string copy, at(s, 1) and at(s, 3) keep their order and the result is still "el". Swapping the two would turn the distance negative, so the series has to remain the first argument and the /part position the second.

Some calls should stay as they are. The take that follows in the same test passes {1, -1, 2}, because it combines /part with /last, and the /key removals pass {-1, 1}. These use other refinements, and a function that covered them would need more parameters than it saves. Writing their positions out is clearer there, and the comment on the new function still explains how to read them.

No new test is needed, since the existing expectations already pin both branches: rows with an empty part and rows with a count go through the same function. The expectations remain in the tests themselves, along with the c.index message in both loops, so a failure still points at the test and the row that caused it. The function only prepares the cells and returns the result of call.

@@ -20,6 +20,20 @@
     set_series(&b, TYPE_BINARY, series::alloc_bytes(bytes.size()));
     for (uint8_t x : bytes) *series::grow_tail(series::node(&b), 1) = x;
     return b;
+}
+
+// Calls the entry on s, with the one cell in part as the argument of /part, or without refinements
+// if part is empty. In refs there is one entry per refinement, in order: the index of its argument
+// among the cells, or -1 if it is not used. Trailing unused ones may be left out. /part comes first
+// for remove, take and copy, and its argument is cell 1, right after the series.
+Cell call_with_part(actions::StackEntry entry, const Cell& s, const std::vector<Cell>& part) {
+    std::vector<Cell> cells = {s};
+    std::vector<int32_t> refs;
+    if (!part.empty()) {
+        cells.push_back(part[0]);
+        refs = {1};
+    }
+    return call(entry, cells, refs);
 }
 
 TEST_F(Series, AtAndSkipClampToTheBuffer) {
@@ -140,24 +154,16 @@
     };
     for (const Case& c : cases) {
         Cell b = one_to(5);
-        std::vector<Cell> cells = {at(b, c.index)};
-        // There is one entry per refinement, in order: the index of its argument among the cells,
-        // or -1 if it is not used. Trailing unused ones may be left out.
-        std::vector<int32_t> refs;
-        if (!c.part.empty()) {
-            cells.push_back(c.part[0]);
-            refs = {1};
-        }
-        call(actions::remove_stack, cells, refs);
+        call_with_part(actions::remove_stack, at(b, c.index), c.part);
         EXPECT_EQ(mold(b), c.left) << c.index;
     }
     // /part as a position in the same series.
     Cell b = one_to(5);
     // A position as /part counts as its distance from the first one: 3 - 1 = 2 values go. A
     // position in another series has no such distance and is refused below.
-    call(actions::remove_stack, {at(b, 1), at(b, 3)}, {1});
+    call_with_part(actions::remove_stack, at(b, 1), {at(b, 3)});
     EXPECT_EQ(mold(b), "[1 4 5]");
-    EXPECT_EQ(raised_id([&] { call(actions::remove_stack, {b, one_to(2)}, {1}); }), "invalid-refine-arg");
+    EXPECT_EQ(raised_id([&] { call_with_part(actions::remove_stack, b, {one_to(2)}); }), "invalid-refine-arg");
     // /key: from the key, the key and the value after it.
     Cell m = B({S("a"), I(1), S("b"), I(2)});
     call(actions::remove_stack, {m, S("b")}, {-1, 1});
@@ -182,7 +188,7 @@
     Cell b = one_to(4);
     Cell one = call(actions::take_stack, {b}, {});
     EXPECT_EQ(mold(one), "1");  // the value itself
-    Cell two = call(actions::take_stack, {b, I(1)}, {1});
+    Cell two = call_with_part(actions::take_stack, b, {I(1)});
     EXPECT_EQ(mold(two), "[2]");  // /part: always a block
     // Only 3 and 4 are left, so the count of 5 is cut to two.
     Cell rest = call(actions::take_stack, {b, I(5)}, {1, -1, 2});
@@ -219,7 +225,7 @@
         EXPECT_EQ(mold(b), c.left) << c.index << " " << mold(c.part);
     }
     Cell b = one_to(5);
-    Cell r = call(actions::take_stack, {at(b, 1), at(b, 3)}, {1});  // a position as /part
+    Cell r = call_with_part(actions::take_stack, at(b, 1), {at(b, 3)});  // a position as /part
     EXPECT_EQ(mold(r), "[2 3]");
     EXPECT_EQ(mold(b), "[1 4 5]");
 }
@@ -312,16 +318,10 @@
         {0, {pair}, "[2 3]"}, {0, {I(99)}, "[1 2 3 4 5]"}, {5, {}, "[]"},
     };
     for (const Case& c : cases) {
-        std::vector<Cell> cells = {at(one_to(5), c.index)};
-        std::vector<int32_t> refs;
-        if (!c.part.empty()) {
-            cells.push_back(c.part[0]);
-            refs = {1};
-        }
-        EXPECT_EQ(mold(call(actions::copy_stack, cells, refs)), c.copied) << c.index;
+        EXPECT_EQ(mold(call_with_part(actions::copy_stack, at(one_to(5), c.index), c.part)), c.copied) << c.index;
     }
     Cell s = S("hello");
-    EXPECT_EQ(text_of(call(actions::copy_stack, {at(s, 1), at(s, 3)}, {1})), "el");
+    EXPECT_EQ(text_of(call_with_part(actions::copy_stack, at(s, 1), {at(s, 3)})), "el");
 }
 
 TEST_F(Series, CopyDropsTheOwnedMark) {
